The Joystick tests mostly exercise a stick with its default settings on the full-size screen. The vertical-only restriction, a reduced handle range, other dead zones, snapping on a single axis and a stick in a rectangle that is not square go unchecked, so a mistake there would reach players unnoticed.

Please cover these settings. Also check that a knob moves the right distance upwards on a smaller screen, that losing the pointers resets the stick and its knob, and that a stick which was let go or hidden can be taken again. Existing checks must stay as strict as they are.

The fixture builds one stick, sets its dead zone to 0.1, and lets `drag()` press at the centre and move by an offset given in radii. That is a good vocabulary for the tests, but it is bound to one geometry: `centre` is a const member at (300, 800), and the offset is multiplied by a literal 100. Most of what I want to add is either a setting changed before such a drag or the same drag on another screen, so the fixture is where I start.

The smaller-screen test shows the cost of that binding. It sets a 960 x 540 screen, explains in a comment that `drag()` cannot be used, and then repeats the press and the move with coordinates worked out by hand. On that screen, `drag({0, -0.5f})` would press at (300, 800), which lies below the bottom edge at 540, so the stick would never be taken. A second test on the small screen would have to repeat the same arithmetic.

I therefore make `centre` an ordinary member, add a `radius` of 100 beside it, and let a helper halve the screen and set both to (150, 400) and 50. The same `drag({0, -0.5f})` then presses at (150, 400) and moves to (150, 375). Those are exactly the points the test uses today, and its expected value of (0.5 - 0.1) / 0.9 does not change.

I could derive the centre and radius from the UI system's own layout query instead. I prefer literals here, because a test that asks the layout code where to press would move along with a layout mistake and still pass. With fixed numbers, a wrong canvas scale makes the press or the distance wrong, and the check fails.

For the settings I want a table, in the manner of the drag table the file already has. Each row carries a description, a captureless lambda that changes the stick, an offset and the expected pair. A function pointer keeps the row a plain aggregate. The alternative is a struct with a column for each setting, but then every row would spell out values it does not care about, and the changed rectangle would need yet another column.

The expected numbers follow from the documented contract in the Joystick header: full deflection is the edge of the largest circle in the rectangle times `handleRange`, and beyond the dead zone the length is stretched so that the edge still gives 1. With `handleRange` at 0.5 the effective radius is 50 pixels. An offset of (0, -0.275) is 27.5 pixels upwards, or 0.55 of that radius, and (0.55 - 0.1) / 0.9 gives 0.5. If the range were ignored, the length would be 0.275 and the result about 0.194, so the row separates the two cases clearly.

The dead zone gets three rows. At 0 there is nothing to stretch, so an offset of 0.2 must report 0.2. At 0.5, an offset of 0.4 is rest and 0.75 gives 0.5. Together they would expose an implementation that had the 0.1 of the fixture built into its formula. I use 0.2 rather than a tiny move for the zero case, because the UI system has a 12-pixel threshold for drags taken over by a surrounding control. It probably does not matter to a stick that takes both the press and the drag, but the row should not depend on that.

The axis test next to the table starts with `axes` set to "Horizontal", and its counterpart deserves the same attention. With "Vertical", an offset of (0.5, -0.5) must give 0 and about 0.444, because only the upward half counts towards the length. A purely sideways drag must give zero on both axes. That second row is a useful edge case, since the remaining vector has no length at all and a careless division would show up as NaN, which `EXPECT_NEAR` rejects.

Snapping on one axis is where the two flags could be confused. For the offset (0.3, 0.4) the length is 0.5, which stretches to about 0.444. With only `snapX` set, the horizontal value becomes 1 while the vertical one stays at -0.8 times 0.444, about -0.356. With only `snapY` set, the horizontal value is about 0.267 and the vertical one is -1. I add a row with both flags inside the dead zone as well, because a thumb resting on the stick must not turn into full deflection.

The last row widens the rectangle to 400 x 200 pixels and expects an offset of 0.55 to give 0.5, as it would on the square. The largest circle still has a radius of 100, so using half the width would give about 0.194 instead. The centre stays in place provided the box helper keeps the default centred pivot, which is probably so, since it places boxes by their centre.

The ways a hold can end also need a second half. The tests check that letting go and hiding clear the value, but a stick that kept some trace of its old owner would satisfy them and then ignore the next finger. After letting go, I let pointer 2 take the stick and push it up. After hiding, I show the stick again, check that it is at rest, and drag it with a new press. Pointer 1 is still down at that moment, which is fine because the UI system lifts an id that is already down before it presses again.

In the two-finger test I add one check that the horizontal value is still 1 after the second finger is lifted. The test already asserts that the stick is held at that point, but being held does not prove that the value survived.

Losing the window focus goes through `cancelPointers()`, which lifts every pointer as if elsewhere, so it deserves a test of its own, with a knob attached. The current knob test builds its knob in three lines, and two more tests would need the same ones, so I move them into the fixture and have that test call the helper. On the halved screen, a drag of two radii upwards is cut at the rim, 50 drawable pixels away. That is 100 reference pixels, and because `UiRect` counts downwards, the knob must stand at y = -100. This pins both the division by the canvas scale and the sign.

I leave the tolerances as they are and use the same 1e-4 for values and 1e-3 for knob positions. I do not test the knob at partial deflection, since whether it follows the raw or the stretched length would have to be checked in the implementation first. At the rim both readings agree, so the expectations I add hold either way.

@@ -3,7 +3,8 @@
  * when it returns to zero. StickWorld supplies a stick of known size, and its drag() presses at
  * the centre before moving, since the stick follows only a pointer that was pressed on it. Offsets
  * are given in radii with y downwards, as on screen, while the stick reports up as positive, so
- * vertical signs flip between input and expectation.
+ * vertical signs flip between input and expectation. The Drags table tries many offsets on one
+ * stick; the Settings table varies the stick's settings and its shape.
  */
 #include "engine/ui/Joystick.h"
 #include "engine/ui/UiRect.h"
@@ -31,9 +32,25 @@
     // Presses at the centre and drags to centre + offset (radii, y downwards as on screen).
     void drag(Vector2 offset, int pointer = 1) {
         ui.pointerDown(pointer, centre);
-        ui.pointerMove(pointer, centre + offset * 100.0f);
-    }
-    const Vector2 centre{300, 800};
+        ui.pointerMove(pointer, centre + offset * radius);
+    }
+    // Halves the screen both ways. The numbers are written out rather than asked of the layout, so
+    // that a wrong canvas scale makes the checks fail.
+    void halveScreen() {
+        ui.setScreenSize({960, 540});
+        centre = {150, 400};
+        radius = 50.0f;
+    }
+    // Gives the stick a knob anchored at its centre.
+    engine::UiRect* addKnob() {
+        auto* knob = box("Knob", {}, {60, 60}, object)->get<engine::UiRect>();
+        knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
+        stick->knob = knob;
+        return knob;
+    }
+    // The stick's centre and radius in drawable pixels.
+    Vector2 centre{300, 800};
+    float radius = 100.0f;
     engine::Object* object;
     Joystick* stick;
 };
@@ -76,6 +93,10 @@
     w.ui.pointerUp(1, w.centre + Vector2{100, 0});
     EXPECT_FALSE(w.stick->held());
     EXPECT_EQ(w.stick->value(), Vector2{});
+    // The stick is free again, so another finger can take it with a press of its own.
+    w.drag({0, -1}, 2);
+    EXPECT_TRUE(w.stick->held());
+    EXPECT_NEAR(w.stick->vertical(), 1.0f, 1e-4f);
 }
 
 TEST(Joystick, only_the_pointer_that_took_it_moves_it) {
@@ -87,6 +108,7 @@
     EXPECT_NEAR(w.stick->vertical(), 0.0f, 1e-4f);
     // The release of the second finger must not let go of a stick that the first still holds.
     w.ui.pointerUp(2, w.centre);
+    EXPECT_NEAR(w.stick->horizontal(), 1.0f, 1e-4f);
     EXPECT_TRUE(w.stick->held());
 }
 
@@ -96,6 +118,54 @@
     w.ui.pointerMove(1, {900, 800}); // far to the right, outside its rectangle
     EXPECT_NEAR(w.stick->horizontal(), 1.0f, 1e-4f);
 }
+
+struct SettingsCase {
+    const char* what;
+    void (*set)(StickWorld&); // changes the stick before the drag
+    Vector2 offset;           // in radii of the unchanged stick, screen y downwards
+    Vector2 value;            // horizontal, vertical (up positive)
+};
+
+class StickSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(StickSettings, shape_the_reported_values) {
+    StickWorld w;
+    GetParam().set(w);
+    w.drag(GetParam().offset);
+    EXPECT_NEAR(w.stick->horizontal(), GetParam().value.x, 1e-4f);
+    EXPECT_NEAR(w.stick->vertical(), GetParam().value.y, 1e-4f);
+}
+
+// The offset (0.3, 0.4) has length 0.5, which the dead zone of 0.1 stretches to 0.4 / 0.9; its
+// direction is (0.6, 0.8), so an axis that does not snap keeps that part of the stretched length.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StickSettings,
+    testing::Values(
+        SettingsCase{"no dead zone leaves the length alone",
+                     [](StickWorld& w) { w.stick->deadZone = 0.0f; }, {0.2f, 0.0f}, {0.2f, 0}},
+        SettingsCase{"inside a wide dead zone",
+                     [](StickWorld& w) { w.stick->deadZone = 0.5f; }, {0.4f, 0.0f}, {0, 0}},
+        SettingsCase{"stretched past a wide dead zone",
+                     [](StickWorld& w) { w.stick->deadZone = 0.5f; }, {0.75f, 0.0f}, {0.5f, 0}},
+        SettingsCase{"half the range is full deflection half way out",
+                     [](StickWorld& w) { w.stick->handleRange = 0.5f; }, {0.5f, 0.0f}, {1, 0}},
+        SettingsCase{"half the range halves the dead zone too",
+                     [](StickWorld& w) { w.stick->handleRange = 0.5f; }, {0.0f, -0.275f}, {0, 0.5f}},
+        SettingsCase{"vertical only drops the sideways part",
+                     [](StickWorld& w) { w.stick->axes = "Vertical"; }, {0.5f, -0.5f},
+                     {0, (0.5f - 0.1f) / 0.9f}},
+        SettingsCase{"vertical only rests on a sideways drag",
+                     [](StickWorld& w) { w.stick->axes = "Vertical"; }, {1.0f, 0.0f}, {0, 0}},
+        SettingsCase{"snapping x alone",
+                     [](StickWorld& w) { w.stick->snapX = true; }, {0.3f, 0.4f}, {1, -0.8f * 0.4f / 0.9f}},
+        SettingsCase{"snapping y alone",
+                     [](StickWorld& w) { w.stick->snapY = true; }, {0.3f, 0.4f}, {0.6f * 0.4f / 0.9f, -1}},
+        SettingsCase{"snapping rests inside the dead zone",
+                     [](StickWorld& w) { w.stick->snapX = w.stick->snapY = true; }, {0.06f, -0.06f}, {0, 0}},
+        SettingsCase{"a wide rectangle keeps the radius of its height",
+                     [](StickWorld& w) { w.object->get<engine::UiRect>()->size = {400, 200}; },
+                     {0.55f, 0.0f}, {0.5f, 0}}),
+    [](const testing::TestParamInfo<SettingsCase>& i) { return testsupport::caseName(i.param.what); });
 
 TEST(Joystick, axis_restriction_and_snapping) {
     StickWorld w;
@@ -122,13 +192,26 @@
     w.object->setActive(false);
     EXPECT_EQ(w.stick->value(), Vector2{});
     EXPECT_FALSE(w.stick->held());
+    // Shown again, it is at rest until a new press takes it.
+    w.object->setActive(true);
+    EXPECT_EQ(w.stick->value(), Vector2{});
+    w.drag({0, -1});
+    EXPECT_NEAR(w.stick->vertical(), 1.0f, 1e-4f);
+}
+
+TEST(Joystick, losing_the_pointers_returns_it_and_its_knob_to_zero) {
+    StickWorld w;
+    auto* knob = w.addKnob();
+    w.drag({1, 0});
+    w.ui.cancelPointers();
+    EXPECT_FALSE(w.stick->held());
+    EXPECT_EQ(w.stick->value(), Vector2{});
+    EXPECT_EQ(knob->position, Vector2{});
 }
 
 TEST(Joystick, a_knob_follows_the_deflection_in_reference_pixels) {
     StickWorld w;
-    auto* knob = w.box("Knob", {}, {60, 60}, w.object)->get<engine::UiRect>();
-    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-    w.stick->knob = knob;
+    auto* knob = w.addKnob();
     w.drag({2, 0});
     // The drag of two radii is cut to the rim, so the knob moves 100 and not 200.
     EXPECT_NEAR(knob->position.x, 100.0f, 1e-3f);
@@ -139,12 +222,21 @@
 
 TEST(Joystick, works_the_same_on_a_smaller_screen) {
     StickWorld w;
-    w.ui.setScreenSize({960, 540}); // the stick is now radius 50 at (150, 400)
-    // drag() cannot be used here, as its centre and radius are those of the full-size screen.
-    // Moving up 25 pixels is half of the new radius of 50.
-    w.ui.pointerDown(1, {150, 400});
-    w.ui.pointerMove(1, {150, 375});
+    w.halveScreen(); // the stick is now radius 50 at (150, 400)
+    // Moves up 25 pixels, to (150, 375).
+    w.drag({0, -0.5f});
     EXPECT_NEAR(w.stick->vertical(), (0.5f - 0.1f) / 0.9f, 1e-4f);
 }
 
+TEST(Joystick, a_knob_moves_up_by_reference_pixels_on_a_smaller_screen) {
+    StickWorld w;
+    auto* knob = w.addKnob();
+    w.halveScreen();
+    w.drag({0, -2});
+    // The rim is 50 drawable pixels away, which is 100 reference pixels, and up is negative in a
+    // UiRect.
+    EXPECT_NEAR(knob->position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob->position.y, -100.0f, 1e-3f);
+}
+
 } // namespace
